Stickers on the photo editor's sticker layer can become hard or impossible to grab. A short text or a very flat picture answers a finger only inside its own few points, and a sticker dragged past the layer's edge cannot be touched again, though it stays in the list. Please let small stickers respond to a touch close beside them, without taking touches that land directly on another sticker. While dragging, keep a sticker's centre on the layer, and let it meet the finger again on the way back. One that already lies outside must not jump.

Two separate limits decide whether a finger can take hold of a sticker. The first is `indexAt`, which accepts a point only if `CGRectContainsPoint` is true for the exact frame of the sticker's view. The second is `hitTest_withEvent`, which first asks `UIView::hitTest_withEvent` and answers null when that does. The base class answers null for a point outside the view, so nothing beyond the layer's own bounds can ever start a drag.

The first limit hurts small stickers. A picture is fitted into a square of `kStickerSide`, which is 100, so a picture of 1000 by 50 becomes a view of 100 by 5 points. A text of one narrow letter is similarly small in width. A fingertip covers far more than 5 points, so such a sticker is missed most of the time, and the touch goes on to whatever lies behind the layer.

The second limit hurts stickers that have been moved. `touchesMoved_withEvent` adds the finger's step to the centre and passes the sum to `setCenter` with no bound. Once the whole frame has left the layer and the finger is up, no later touch can reach it. The sticker remains in `items_`, so it is probably still written out with the others if it is a text. After another sticker is selected, the user has no way to select the lost one by touch, and both replacing and removing work on the selection.

I treat these as one need, because neither half is enough alone. If I only keep the centre on the layer, a text 8 points wide resting on the right edge leaves 4 points to aim at. If I only enlarge the touch area, a drag still carries the sticker away. Together they leave at least 22 points of touch area inside the layer in each direction for a sticker whose centre rests on an edge, provided the layer itself is that large.

For the touch area I take 44 points as the smallest side, the usual minimum for a touch target on this platform. `touchRect` widens a frame equally on both sides, and only along an axis where it is shorter than that. A sticker of 100 by 100 therefore keeps exactly the area it has today. The 44 points are measured in the layer's own coordinates, the same space that `indexAt` and the drag already use.

The widened areas must not steal touches from a neighbour. If I simply swapped the frame for the widened one in the existing loop, a tiny sticker with a high index would win over a large one that the finger is really on. So `indexAt` keeps its present loop as a first pass, with the same order and the same result for any point inside a frame. The widened areas are consulted only when that pass finds nothing.

In the second pass several widened areas may contain the point, and there the index says little about what the user meant. I choose the sticker whose frame is nearest to the point, measured by `distanceTo`, which is the straight distance to the frame's closest edge or corner. The loop also runs from the end and replaces its candidate only for a strictly smaller distance. Two equally near stickers are thus settled in favour of the higher index, which agrees with the rule for overlapping frames.

As an example, take a label whose frame runs from x 100 to 108 and from y 50 to 78, with a touch at (115, 60). Today the frame does not contain the point, `indexAt` returns -1 and the touch passes through. With the widened area, 18 points are added left and right and 8 above and below, so the area runs from x 82 to 126 and from y 42 to 86. The point is inside it at a distance of 7 from the frame, and the label is selected.

This has a consequence that a user can notice: a touch just beside a small sticker now belongs to the sticker layer instead of the views behind it. That is the purpose, but the comment on `hitTest_withEvent` should say so. Its code needs no change, because it already relies on `indexAt`. `touchesBegan_withEvent` probably looks the sticker up the same way, which would keep the two answers in step.

For the drag I limit the centre rather than the whole frame. Keeping the whole frame inside would forbid a sticker that deliberately runs over the picture's edge, and it has no sensible answer for a text wider than the layer. With the centre on the layer, at most half of the sticker's width and half of its height hang outside, so there is always a part to take hold of.

The limit needs care with `lastPoint_`. If it still became the finger's position after each event, the sticker would start moving back as soon as the finger turned round, even while the finger was far outside, and the grip would shift for the rest of the drag. So I subtract the part of the step that was refused: `lastPoint_` becomes `point` less the difference between the wanted centre and the allowed one. When nothing is refused that difference is zero and `lastPoint_` equals `point`, as now.

Take a layer 300 wide and a sticker 100 wide with its centre at x 250, held at x 250. The finger moves to 360. Today the centre becomes 360 and the frame runs from 310 to 410, entirely off the layer. Under the new rule the centre stops at 300 and `lastPoint_.x` becomes 300. When the finger returns to 340, the wanted centre is 340 and the sticker stays at 300. At 290 the centre is 290, so the finger is again over the point that it first held.

A sticker may already lie outside when a drag starts, for instance because its centre came from edit data. A plain clamp would make it leap to the edge at the first small step. `keepWithin` therefore extends the allowed range as far as the present centre. Such a sticker can be drawn inwards step by step, but not pushed further out. I do not correct centres outside a drag, since saved positions should come back as they were written. A layer whose bounds are empty gives no useful limit, so there the step applies in full.

Tests should pin down a touch beside a narrow sticker, one just beyond its widened area, and one on a large sticker that lies within a small neighbour's widened area. A touch between two small stickers should choose the nearer. For dragging, they should check the stop at an edge on both axes, the return to the same grip, a start from outside without a jump, and an ordinary step such as 40 to 46 moving a centre of 50 to 56.

@@ -1,11 +1,16 @@
 /*
  * Keeps stickers as two parallel lists, the items and the views built from them, so one index must
- * serve both after each change. A touch looks up a sticker by its view's frame, selects it, and
- * then drags it step by step until the touch ends or is cancelled. Replacing and removing act on
+ * serve both after each change. A touch looks up a sticker by its view's frame, or by a wider area
+ * around a small one, selects it, and then drags it step by step until the touch ends or is
+ * cancelled. A drag keeps the centre on this layer, so that the sticker can be taken hold of again.
+ * Replacing and removing act on
  * the selected index, where -1 stands for no selection. Saving writes texts with their colour and
  * centre, and loading rebuilds both lists from that.
  */
 #include "plugins/photo/editor/kit/LFStickerView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/objc/ClassBuilder.h"
 #include "platform/uikit/UIImageView.h"
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr double kStickerSide = 100;
+// The shortest side of the area in which a sticker answers a finger.
+constexpr double kMinTouchSide = 44;
+
+// The frame, widened equally on both sides along each axis where it is shorter than
+// kMinTouchSide: a width of 8 gets 18 more points left and right.
+CGRect touchRect(CGRect frame) {
+  const double width = CGRectGetWidth(frame);
+  const double height = CGRectGetHeight(frame);
+  const double dx = std::max(0.0, kMinTouchSide - width) / 2;
+  const double dy = std::max(0.0, kMinTouchSide - height) / 2;
+  return CGRectMake(CGRectGetMinX(frame) - dx, CGRectGetMinY(frame) - dy, width + 2 * dx,
+                    height + 2 * dy);
+}
+
+// From the point to the closest edge or corner of the frame; 0 inside it.
+double distanceTo(CGRect frame, CGPoint point) {
+  const double dx =
+      std::max({CGRectGetMinX(frame) - point.x, 0.0, point.x - CGRectGetMaxX(frame)});
+  const double dy =
+      std::max({CGRectGetMinY(frame) - point.y, 0.0, point.y - CGRectGetMaxY(frame)});
+  return std::hypot(dx, dy);
+}
+
+// `to` limited to low...high. A start outside that range extends it as far as the start, so the
+// value can come back in steps without a jump, but cannot go further out.
+double keepWithin(double from, double to, double low, double high) {
+  return std::clamp(to, std::min(from, low), std::max(from, high));
+}
 
 }  // namespace
 
@@ -102,12 +135,26 @@
 }
 
 // Searches from the end, so where frames overlap the higher index wins: with stickers 0 and 2
-// under the point the result is 2.
+// under the point the result is 2. Only a point on no frame at all is tried against the widened
+// areas of small stickers, so these take no touch from a sticker that is really hit.
 long LFStickerView::indexAt(CGPoint point) const {
-  for (long i = static_cast<long>(views_.size()) - 1; i >= 0; --i) {
+  const long last = static_cast<long>(views_.size()) - 1;
+  for (long i = last; i >= 0; --i) {
     if (CGRectContainsPoint(views_[static_cast<std::size_t>(i)]->frame(), point)) return i;
   }
-  return -1;
+  // The nearest frame wins here, and the higher index where two are equally near.
+  long nearest = -1;
+  double shortest = 0;
+  for (long i = last; i >= 0; --i) {
+    const CGRect frame = views_[static_cast<std::size_t>(i)]->frame();
+    if (!CGRectContainsPoint(touchRect(frame), point)) continue;
+    const double distance = distanceTo(frame, point);
+    if (nearest < 0 || distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 void LFStickerView::select(long index, bool tell) {
@@ -117,7 +164,6 @@
 }
 
 // Answers with this view instead of the label or picture hit, so the touch methods below get the
-// events. Null away from the stickers lets the touch go on to other views.
 Ref<UIView> LFStickerView::hitTest_withEvent(CGPoint point, const Ref<UIEvent>& event) {
   if (UIView::hitTest_withEvent(point, event) == nullptr || indexAt(point) < 0) return nullptr;
   return std::static_pointer_cast<UIView>(self());
@@ -140,8 +186,19 @@
   const CGPoint centre = view->center();
   // Adds the finger's step since the last event, so the sticker does not jump to the finger: a
   // centre x of 50 becomes 56 when the finger goes from 40 to 46.
-  view->setCenter({centre.x + point.x - lastPoint_.x, centre.y + point.y - lastPoint_.y});
-  lastPoint_ = point;
+  const CGPoint wanted{centre.x + point.x - lastPoint_.x, centre.y + point.y - lastPoint_.y};
+  CGPoint kept = wanted;
+  // No touch outside this layer reaches a sticker, so its centre stays on the layer. Empty bounds
+  // give nothing to stay on.
+  const CGRect area = bounds();
+  if (!CGRectIsEmpty(area)) {
+    kept.x = keepWithin(centre.x, wanted.x, CGRectGetMinX(area), CGRectGetMaxX(area));
+    kept.y = keepWithin(centre.y, wanted.y, CGRectGetMinY(area), CGRectGetMaxY(area));
+  }
+  view->setCenter(kept);
+  // Leaves out the part of the step that was refused, so a sticker held at the edge waits there
+  // until the finger is back at the spot where it took hold.
+  lastPoint_ = {point.x - (wanted.x - kept.x), point.y - (wanted.y - kept.y)};
 }
 
 void LFStickerView::touchesEnded_withEvent(const UITouchSet&, const Ref<UIEvent>&) {
